The music button stops noticing changes in the music folders in some cases. If the last tune in the list cannot be played, the box goes back to the first tune without looking at the folders again, so tunes put there during the game are not picked up. If a search during the game finds the folders empty, later clicks do nothing, even when tunes are back. A tune that failed, was missing at a search and has since returned is still skipped. Handle these cases. With unchanged folders, the order and choice of tunes must stay as they are.

The box keeps a list of files in files_, a position in current_ and a set of failed paths in broken_. The comment in Step states the intended rule: past the last file the search starts again and sees the folder as it is now. That is how a tune dropped into a folder during the game is supposed to be heard. The rule holds only when Step itself runs past the end, and two other routes get there without it.

The first route is OpenFrom. It tries count files starting at first and computes each index as (first + i) % count. When the files from first to the end are all broken, the modulo silently carries on at index 0 of the old list. Search does not run, although the position has just gone past the last file. PlayCurrent does the same with OpenFrom((current_ + 1) % files_.size()) when the last tune opens but then fails to play.

Take a folder with a.mid, which plays, and b.mid, which cannot be opened. The player adds c.mid while a.mid is playing and clicks for the next tune, so OpenFrom gets first equal to 1. Under the present lines count is 2, index 1 is b.mid and fails, and index (1 + 1) % 2 is 0, so a.mid opens again. The next click starts from the same position and ends the same way. Because b.mid always stands at the end of the old list, c.mid is never found however often the button is clicked.

The second route is the guard in MidiBtnClick. It returns when current_ is below 0, and Step sets current_ to -1 when its search finds no file. So one click at a moment when the folders are empty shuts the button off: every later click returns before anything can search again. The guard is stricter than it needs to be. On the way up, only opened_ decides whether Pause is called, and on the way down a missing current file is the best reason to search. I keep the closed_ check and drop the other one. An empty list has no next file, so Step goes on to Search by itself.

For OpenFrom I replace the modulo with a walk to the end of the list, held in a local lambda because the same walk is needed twice. If the walk from first opens nothing, the box calls Search and walks the new list from index 0. In the example above, b.mid fails at index 1, the search returns a.mid, b.mid and c.mid, and a.mid opens. The following click starts at index 1, skips b.mid because it is in broken_, and opens c.mid at index 2.

I considered putting the search in PlayCurrent and MidiBtnClick, just before they call OpenFrom. Neither place knows whether the files still ahead are playable; that only emerges while OpenFrom tries them. Searching before every click would also work, but it would shift positions in the middle of a pass whenever a file appears or disappears. Searching only at the end of the list keeps the rule that the comment in Step already describes.

The second walk happens only when first is greater than 0. When first is 0, the whole list has just been tried, and where Step supplied that 0 after wrapping, it also searched the folders a moment earlier. PlayCurrent now passes current_ + 1 without a modulo, so its argument is at least 1, and a failure of the last tune also leads to a search. If current_ + 1 equals files_.size(), the first walk simply tries nothing.

Searching inside OpenFrom brings a hazard of its own, because the new list can be shorter than the old one. Suppose the list is a.mid, b.mid and c.mid, c.mid fails at index 2, and the other two files have been removed meanwhile. The new list holds only c.mid, which is already marked, so nothing opens and current_ would stay at 2 in a list of one. Search therefore pulls current_ back to the last valid index, which is 0 here and -1 for an empty list. I clamp rather than reset to 0, so that current_ stays where it was when everything fails in unchanged folders.

The last gap is broken_. It is keyed by path, so a repaired tune stored under its old name would still be skipped even though the box now finds it. Say the only file is song.mid and it fails; it is removed, and a click finds nothing. Then a working song.mid is put in its place. Today the next click stops at the guard, and with that guard relaxed alone it would still stop at the mark. Search now drops the marks of paths it no longer finds, so the returned file is opened.

That does not weaken the rule that a bad file is skipped for the rest of the run. As long as searches keep finding the file, its mark stays and the player is not asked to open it again. A path that was absent at one search and present at a later one is best treated as a new file, since the box has no way of knowing that it is the same one. If a folder is briefly unreachable, the cost is one more attempt per bad file.

MusicUpkeep keeps its check for a missing current file. It runs at every timer tick, and reading the folders each time just to find them empty again would be wasteful, so a click remains the way out of that state. A tick can now cause a search when a tune fails to play, but only after a new failure, and silent_ ends the attempts once nothing is left. The loop in PlayCurrent still ends, because each round marks one more file and a search keeps the marks of the files it finds.

In unchanged folders the result is the same as before. The new list equals the old one, the files from first onwards are all marked by then, and the second walk tries the files before first in the same order as the modulo did. MainWindow enables the button from the result of MusicStart, so the game with no tune at start-up also behaves as it does now.

Tests should use a scripted player and a temporary folder. One should put a bad file last, add a tune during play and expect it on the second click. A variant should let the last file open and then fail to play. Another should empty the folder, click, restore a tune and click again, once with a good name and once with a name that had failed before. A further one should shrink the folder so that only a marked file remains, and check that CurrentFile names it. Finally, the attempts on a bad file that stays in place should remain at one over several passes.

@@ -32,13 +32,17 @@
 }
 
 void MusicBox::MusicUpkeep(bool musicOn) {
+  // With no file found, only the next click searches the folders again: a timer
+  // tick has to stay cheap.
   if (!musicOn || closed_ || silent_ || current_ < 0) return;
   if (!opened_ && !OpenFrom(current_)) return;
   PlayCurrent();
 }
 
 void MusicBox::MidiBtnClick(bool down) {
-  if (closed_ || current_ < 0) return;
+  // Having no current file does not stop a click: the folders may have been
+  // empty at the last search and hold tunes by now, so Step looks again.
+  if (closed_) return;
   if (!down) {
     if (opened_) player_->Pause();
     return;
@@ -77,6 +81,11 @@
                        QDir::Name | QDir::IgnoreCase))
       files_ << dir.filePath(name);
   }
+  // A file that has gone is forgotten: should one of that name turn up at a later
+  // search, it is a new file and gets its own try. Those still here stay marked.
+  std::erase_if(broken_, [this](const QString& file) { return !files_.contains(file); });
+  // The new list may be shorter than the old one; an empty one gives -1.
+  if (current_ >= files_.size()) current_ = files_.size() - 1;
 }
 
 void MusicBox::Step() {
@@ -85,22 +94,36 @@
     return;
   }
   // Past the last file the search starts again, and sees the folder as it is now.
+  // So it does when the last search found nothing and there is no current file.
   Search();
   current_ = files_.isEmpty() ? -1 : 0;
 }
 
 bool MusicBox::OpenFrom(qsizetype first) {
-  const qsizetype count = files_.size();
-  for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype index = (first + i) % count;
-    if (broken_.contains(files_[index])) continue;
-    current_ = index;
-    if (player_->Open(CurrentFile())) {
-      opened_ = true;
-      silent_ = false;
-      return true;
+  // Opens the first playable file between the given one and the end of the list.
+  const auto openUpToEnd = [this](qsizetype begin) {
+    for (qsizetype index = begin; index < files_.size(); ++index) {
+      const QString file = files_[index];
+      if (broken_.contains(file)) continue;
+      current_ = index;
+      if (player_->Open(file)) {
+        opened_ = true;
+        silent_ = false;
+        return true;
+      }
+      broken_.insert(file);
     }
-    broken_.insert(files_[index]);
+    return false;
+  };
+  if (openUpToEnd(first)) return true;
+
+  // Skipping broken files has led past the last one. As in Step, that calls for
+  // a new search; otherwise a broken file at the end of the list would keep the
+  // box from ever seeing the tunes added since. From the first file on, the
+  // whole list has just been tried, and the next click searches anyway.
+  if (first > 0) {
+    Search();
+    if (openUpToEnd(0)) return true;
   }
   // Nothing left to try: stay quiet until the player asks for another file.
   silent_ = true;
@@ -108,14 +131,16 @@
 }
 
 void MusicBox::PlayCurrent() {
-  // Every round either returns or marks one more file broken, so this ends.
+  // Every round either returns or marks one more file broken, and a new search
+  // keeps the marks of the files it still finds, so this ends.
   while (opened_) {
     if (player_->Playing()) return;
     if (!player_->Broken() && player_->Play()) return;
     broken_.insert(files_[current_]);
     player_->Close();
     opened_ = false;
-    OpenFrom((current_ + 1) % files_.size());
+    // After the last file this is past the end, where OpenFrom searches again.
+    OpenFrom(current_ + 1);
   }
 }
 
